The keyboard journey on the play screen runs auto mode, the quick save and all four questions in one game, so the first broken step hides the later ones. Have the save screen's, play screen's, gallery's and title exit questions each tested in a game of their own, apart from auto mode and the quick save.

Two results also go unchecked. The exit question passes if Enter does nothing, and nothing confirms that Esc on the save screen brings back the line it was opened on. Check both, and keep the existing checks and picture names.

The test CtrlControlBarAndEveryQuestionByTheKeyboard is one long play. It starts the story, holds Ctrl, makes a quick save from the control bar, then goes to the save screen with F2, to the play screen's question with F8, into the gallery, and finally to the title's exit question. Each part begins where the part before it ended, and most of the steps between them are ASSERTs.

The first failing ASSERT therefore ends the whole test. If F2 stops opening a screen that the keyboard can use, nothing is learnt about F8, the gallery or the exit question, although none of them needs the save screen. The failure also carries a test name that covers everything, so the name doesn't say which part broke.

The parts depend on each other very little. The save screen and the F8 question need a story with a line standing in it. The gallery and the exit question need only the title, and SetUp already waits for that and keeps its picture in title. So I split the test at those points into five cases of the same fixture.

I leave auto mode and the quick save together. The arrows are compared with the line that stands after BackSpace ends auto mode, and the check after Enter wants zero differing pixels in kLine. Moving that part to the first line would rest on how focus and scene behave there, and I would have to verify that first. The other parts make no such comparison.

The present lines also have two gaps in what they check. The first is the exit question. After Tab and Return, the one check is that WaitForExit gives -1 after two seconds. That rules out a Yes, but a program that ignores Enter and leaves the box standing gives -1 as well. The test would then report that the keyboard answered a question that nobody answered.

The check that the question appears is weaker than it looks, too. It wants more than 10000 differing pixels in kExitBox, which spans x 240 to 560 and y 240 to 335. The title's gem turns in an area reaching to x 360, so 120 by 95 pixels of the box, 11400 in all, lie where the picture changes anyway. In principle the gem alone could pass the threshold.

For both checks I use a strip of the box where the title stands still: x 400 to 470 over the same rows, right of the gem and left of the buttons, whose plates begin at x 480. It holds 70 by 95, or 6650 pixels. The question counts as shown when the old condition holds and more than 3000 pixels of the strip differ from title. It counts as gone when fewer than 500 differ.

Take a program where Return does nothing on that box. Under the present lines WaitForExit returns -1 and the test passes. Under the new lines the strip keeps differing by well over 500 pixels, the wait runs out, and the message says that the question was left standing. I keep the exit check in front and make it an ASSERT, so that a Yes is reported at once instead of after a long wait on a window that has gone.

I considered comparing the whole of kTitleArea for the question's end, as the return to the title does. That area includes the buttons, and one of them may stay lit after a question answered by keyboard. A lit plate of 220 by 48 pixels could exceed the limit of 2000 although the question has gone, so the strip is the safer measure.

The second gap is Esc on the save screen. The present lines press Escape and then wait for kLine to be still for 800 ms. A save screen that ignores Escape is perfectly still, so this step passes and the trouble shows up only later, at F8. With the cases apart there is no later step, so the save case has to check the return itself.

It does so with two conditions together: more than 5000 pixels of the whole picture differ from the saved screen, and over 95 percent of the first line's bright points are bright again. If Escape does nothing, the first condition sees about 0 differing pixels and the case fails. I want both conditions because the save screen is made over the picture of the screen that opens it, so words might show through it. I compare bright points rather than demand an identical picture, so a small change behind the see-through window does no harm.

Starting the story is now needed by several cases, and the menu helper already has those steps. I move them into one fixture helper, which the menu helper and the Shift case use as well. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would go on with an empty picture. Waiting for the title to return becomes a fixture helper too, with the same area and the same limit of 2000, since the play question, the gallery and the Shift case all use it.

The cost is four more game starts. PrepareFinishedPlay replays the recording once per test program, so within one run the extra time should mostly be the starts themselves. If the runner starts a process for every case, the replay is repeated too, and that should be checked. The old test name also goes away, because it would no longer be true, so any filter that spells it out has to be updated. The picture names from play-1 to play-13 stay, with one new picture after the return from the save screen and one after the exit answer.

What the cases have to pin down is that every question is still answered by the same keys as today. The save case still waits for a newly written file, the F8 case for the title, and the gallery case for its question to go and then for the title after Esc. The opening comment has to change as well, since it promises one game start for every step.

@@ -1,12 +1,12 @@
 // The play screen played as a person plays it in the real window, on the real clock, on the
-// folder a finished play leaves, with one game start for every step:
+// folder a finished play leaves or on a new one, each case in a game of its own:
 // - Ctrl held on a finished line starts auto mode and nothing more: the next line comes after
 //   the heroine's walk-in and types over its own time, as after the auto button;
 // - on the control bar the arrows light the quick-save button and Enter makes the quick save
 //   instead of going on;
 // - each question is answered by Tab, the arrows and Enter, the keyboard never leaving its two
-//   buttons: the save screen's, the play screen's (F8), the gallery's and the title's exit
-//   question.
+//   buttons: the save screen's (Esc then shows the line it was opened on), the play screen's
+//   (F8), the gallery's and the title's exit question (which goes from the title once answered).
 // - the history opened on route B's umbrella line (the friend's line that carries the player's
 //   first name) ends the line with its closing bracket after the words before it, never alone;
 // - the quick menu (End) lights each of its plates under the keys, in the order they stand (the
@@ -71,6 +71,8 @@
 constexpr int kFirstSceneY = 122;
 // Where the window's exit question stands over the title.
 constexpr CIntRect kExitBox{240, 240, 560, 335};
+// Its part right of the turning gem and left of the title's buttons, where the title stands still.
+constexpr CIntRect kExitBoxClear{400, 240, 470, 335};
 
 // The newest write time of the UserData files whose names begin with the prefix.
 fs::file_time_type Newest(const std::string& folder, const std::string& prefix) {
@@ -211,13 +213,28 @@
         << "no line waited for the player";
   }
 
-  // The story from the title, its first line finished and the pointer parked outside the window;
-  // then the key opens a menu, whose picture, standing still with nothing lit, goes to `menu`.
-  void OpenMenuOnTheFirstLine(const std::string& key, CSurface& menu) {
+  // Starts the story from the title and parks the pointer outside the window; the picture of the
+  // first line, finished and waiting for the player, goes to `line`.
+  void StartTheStory(CSurface& line) {
     ASSERT_TRUE(game->Click(kStartX, kStartY));
     game->ParkPointer();
+    WaitForFinishedLine(line);
+  }
+
+  // Waits for the title to stand again as it stood at the start, its gem left out.
+  bool WaitForTitleAgain() {
+    return game->WaitFor(
+        [&](const CSurface& now) {
+          return journey::DifferentPixels(now, title, kTitleArea) < 2000;
+        },
+        kPatience);
+  }
+
+  // The key pressed on the story's first line opens a menu, whose picture, standing still with
+  // nothing lit, goes to `menu`.
+  void OpenMenuOnTheFirstLine(const std::string& key, CSurface& menu) {
     CSurface firstLine;
-    WaitForFinishedLine(firstLine);
+    ASSERT_NO_FATAL_FAILURE(StartTheStory(firstLine));
     ASSERT_TRUE(game->Press(key));
     ASSERT_TRUE(game->WaitFor(
         [&](const CSurface& now) {
@@ -240,12 +257,11 @@
   CSurface title;
 };
 
-TEST_F(PlayJourney, CtrlControlBarAndEveryQuestionByTheKeyboard) {
-  // The story from the title; the first line finished.
-  ASSERT_TRUE(game->Click(kStartX, kStartY));
-  game->Screen().ParkPointer();
+// Ctrl held on the first line starts auto mode and BackSpace ends it; on the line that then waits
+// the arrows light the control bar's quick-save button, and Enter presses it.
+TEST_F(PlayJourney, CtrlStartsAutoModeAndTheControlBarMakesAQuickSave) {
   CSurface firstLine;
-  WaitForFinishedLine(firstLine);
+  ASSERT_NO_FATAL_FAILURE(StartTheStory(firstLine));
   game->Keep("play-1-first-line");
 
   // Ctrl held as a person holds it: auto mode at x1. The line stays while the heroine walks in
@@ -325,9 +341,15 @@
   game->Keep("play-5-quick-saved");
   EXPECT_EQ(journey::DifferentPixels(shot, beforeEnter, kLine), 0)
       << "Enter on the lit quick-save button went on with the story";
-
-  // The save screen (F2): Tab and Enter choose the first slot, the question is answered Yes by
-  // Tab and Enter, then Esc goes back to the story.
+}
+
+// The save screen (F2) over the first line: Tab and Enter choose the first slot, the question is
+// answered Yes by Tab and Enter, then Esc goes back to the story, where the same line stands.
+TEST_F(PlayJourney, TheSaveScreensQuestionIsAnsweredByTheKeyboard) {
+  CSurface firstLine;
+  ASSERT_NO_FATAL_FAILURE(StartTheStory(firstLine));
+  const std::vector<CIntPoint> firstWords = Words(firstLine, kLine);
+  ASSERT_GT(firstWords.size(), kLineWords);
   ASSERT_TRUE(game->Press("F2"));
   ASSERT_TRUE(game->WaitForStill({0, 0, 800, 600}, milliseconds(800), kPatience));
   ASSERT_TRUE(game->Press("Tab"));
@@ -339,28 +361,41 @@
   ASSERT_TRUE(game->Press("Return"));
   EXPECT_TRUE(WaitForWrite(userData, "Play", beforeSave, kPatience))
       << "Tab and Enter did not answer the save screen's question";
-  ASSERT_TRUE(game->WaitForStill({0, 0, 800, 600}, milliseconds(500), kPatience));
+  CSurface saved;
+  ASSERT_TRUE(game->WaitForStill({0, 0, 800, 600}, milliseconds(500), kPatience, &saved));
   game->Keep("play-7-saved");
   ASSERT_TRUE(game->Press("Escape"));
   ASSERT_TRUE(game->WaitForStill(kLine, milliseconds(800), kPatience));
-
-  // The play screen's question (F8, back to the title) opens on No; Tab goes to Yes, never to the
-  // control bar behind it, and Enter answers it.
+  // The save screen is gone and the line's words are back.
+  EXPECT_TRUE(game->WaitFor(
+      [&](const CSurface& now) {
+        return journey::DifferentPixels(now, saved, {0, 0, 800, 600}) > 5000 &&
+               Kept(now, firstWords) > 0.95;
+      },
+      kPatience))
+      << "Esc did not go back from the save screen to the line it was opened on";
+  game->Keep("play-7-back-on-the-line");
+}
+
+// The play screen's question (F8, back to the title) opens on No; Tab goes to Yes, never to the
+// control bar behind it, and Enter answers it.
+TEST_F(PlayJourney, ThePlayScreensQuestionIsAnsweredByTheKeyboard) {
+  CSurface firstLine;
+  ASSERT_NO_FATAL_FAILURE(StartTheStory(firstLine));
   ASSERT_TRUE(game->Press("F8"));
   ASSERT_TRUE(game->WaitForStill({0, 0, 800, 600}, milliseconds(500), kPatience));
   game->Keep("play-8-title-question");
   ASSERT_TRUE(game->Press("Tab"));
   ASSERT_TRUE(game->Press("Return"));
-  const auto onTitle = [&](const CSurface& now) {
-    return journey::DifferentPixels(now, title, kTitleArea) < 2000;
-  };
-  EXPECT_TRUE(game->WaitFor(onTitle, kPatience, &shot))
-      << "Tab and Enter did not answer the play screen's question";
+  EXPECT_TRUE(WaitForTitleAgain()) << "Tab and Enter did not answer the play screen's question";
   game->Keep("play-9-title-again");
   ASSERT_TRUE(game->WaitForStill(kTitleArea, milliseconds(600), kPatience));
-
-  // The gallery's question before a scene replay: Tab lights Yes, Right No, and Enter answers
-  // No: the question goes and the scenes stay.
+}
+
+// The gallery's question before a scene replay: Tab lights Yes, Right No, and Enter answers No:
+// the question goes and the scenes stay; Esc then goes back to the title.
+TEST_F(PlayJourney, TheGallerysQuestionIsAnsweredByTheKeyboard) {
+  CSurface shot;
   ASSERT_TRUE(game->Click(kGalleryX, kGalleryY));
   game->Screen().ParkPointer();
   ASSERT_TRUE(game->WaitForStill({0, 0, 800, 600}, milliseconds(600), kPatience));
@@ -384,22 +419,36 @@
       << "Tab, Right and Enter did not answer the gallery's question";
   game->Keep("play-12-gallery-answered");
 
-  // The title's exit question, the window's own box: it opens on "はい", Tab goes to "いいえ",
-  // and Enter answers it: the game goes on.
   ASSERT_TRUE(game->Press("Escape"));
-  EXPECT_TRUE(game->WaitFor(onTitle, kPatience));
+  EXPECT_TRUE(WaitForTitleAgain()) << "Esc did not go back from the gallery to the title";
   ASSERT_TRUE(game->WaitForStill(kTitleArea, milliseconds(600), kPatience));
+}
+
+// The title's exit question, the window's own box: it opens on "はい", Tab goes to "いいえ", and
+// Enter answers it: the game goes on, and the question is gone from the title.
+TEST_F(PlayJourney, TheExitQuestionIsAnsweredByTheKeyboard) {
   ASSERT_TRUE(game->Click(kExitX, kExitY));
   game->Screen().ParkPointer();
+  // The gem turns behind the box's left part: the part clear of it must have changed too.
   ASSERT_TRUE(game->WaitFor(
-      [&](const CSurface& now) { return journey::DifferentPixels(now, title, kExitBox) > 10000; },
+      [&](const CSurface& now) {
+        return journey::DifferentPixels(now, title, kExitBox) > 10000 &&
+               journey::DifferentPixels(now, title, kExitBoxClear) > 3000;
+      },
       kPatience))
       << "no exit question";
   ASSERT_TRUE(game->Press("Tab"));
   game->Keep("play-13-exit-question");
   ASSERT_TRUE(game->Press("Return"));
-  EXPECT_EQ(game->WaitForExit(std::chrono::seconds(2)), -1)
+  ASSERT_EQ(game->WaitForExit(std::chrono::seconds(2)), -1)
       << "Tab and Enter answered the exit question Yes";
+  EXPECT_TRUE(game->WaitFor(
+      [&](const CSurface& now) {
+        return journey::DifferentPixels(now, title, kExitBoxClear) < 500;
+      },
+      kPatience))
+      << "Tab and Enter left the exit question standing";
+  game->Keep("play-14-exit-answered");
 }
 
 // End opens the quick menu over the first line: Tab lights its plates one at a time in the order
@@ -458,10 +507,8 @@
 // first line skips the read prologue to its question; after the first answer, Shift held at the
 // read route's first line skips it and its ending back to the title.
 TEST_F(PlayJourney, ShiftRunsOverTheRouteReadBeforeARestart) {
-  ASSERT_TRUE(game->Click(kStartX, kStartY));
-  game->Screen().ParkPointer();
   CSurface line;
-  WaitForFinishedLine(line);
+  ASSERT_NO_FATAL_FAILURE(StartTheStory(line));
   ASSERT_TRUE(game->Hold("Shift_L", 300));
   ASSERT_TRUE(AnswerFirst(*game));
   game->Keep("read-1-answered");
@@ -470,12 +517,7 @@
   ASSERT_TRUE(WaitForNewLine(*game, line, routeLine)) << "no line of the route after the answer";
   game->Keep("read-2-route-line");
   ASSERT_TRUE(game->Hold("Shift_L", 300));
-  const auto onTitle = [&](const CSurface& now) {
-    return journey::DifferentPixels(now, title, kTitleArea) < 2000;
-  };
-  CSurface shot;
-  EXPECT_TRUE(game->WaitFor(onTitle, kPatience, &shot))
-      << "Shift did not skip the route read before";
+  EXPECT_TRUE(WaitForTitleAgain()) << "Shift did not skip the route read before";
   game->Keep("read-3-title");
 }
 
